The folders whose files no open may reach can only be named by calling `qlm_open_guard_never` inside the process being watched. A process that a test starts under the guard therefore begins with an empty list, and its opens in such a folder go unnoticed until its own code makes the call. Let the environment variable `QLM_OPEN_GUARD_NEVER` name these folders as absolute paths separated by colons, in force once the guard has loaded. An entry that is relative, too long or beyond the list's room must stop the run with a message. A folder named twice should take one place only.

The guard keeps its forbidden folders in `g_never`, a fixed array of `kNeverMost` entries, which is 16, with 512 bytes for each. `g_neverCount` says how many of them are in use. It starts at 0, and the exported function `qlm_open_guard_never` is what a test calls to add a folder. The list is ordinary process memory, so a newly started program has none of it.

That matters for a process that a test starts under the guard. The parent may have named `/tmp/list`, but the child's `g_neverCount` is 0 again, and `NeverOpened` returns false at its first check when the count is 0. An open of `/tmp/list/a.pdf` in the child is then not treated as forbidden. The child could make the call itself, but that only works if its code knows the folder, and it leaves everything before the call unwatched.

The environment is the natural way to hand this over. The guard already works with it: it takes itself out of `LD_PRELOAD` as it loads and leaves the value in `QLM_OPEN_GUARD`. A sibling variable, `QLM_OPEN_GUARD_NEVER`, fits that scheme and needs no new declaration anywhere else. Whoever starts the child sets the variable in the child's environment.

One alternative is to let `qlm_open_guard_never` write each folder into the environment, so that children inherit the list automatically. I decide against it. The function would then call `setenv` at a point where other threads may already be running and reading the environment. It would also pass on folders to children that might have good reason to open files there. An explicit variable leaves that choice with the test.

I read the variable in a constructor of its own, placed after the existing one, so the folders are in the list before `main` starts. I do not claim more than that, because constructors of other libraries may run earlier and their opens would come before the list is filled. The new constructor does not depend on whether `LD_PRELOAD` was set, and it leaves the variable in place. A further process started under the guard with the same environment therefore gets the same folders.

The separator is a colon, as in other path lists on this platform. The cost is that a folder whose name contains a colon cannot be given this way. Such a folder can still be passed to `qlm_open_guard_never`, which takes its argument whole. Empty pieces are skipped, so a leading, trailing or doubled colon does no harm, which is convenient when a script joins values.

Bad entries need more thought than good ones. The exported function returns 0 when it cannot take a folder, and its caller can act on that. A variable has no caller to tell, and if the guard dropped an entry silently, a test would pass while watching nothing. So an entry that cannot be held stops the run with a message that names the variable, the entry and the reason, and then calls `abort`.

A relative entry belongs among those. The stored folders are probably compared with absolute paths, so a stored `list/` would never match anything. I refuse it only when it comes from the variable. For `qlm_open_guard_never` I leave relative names accepted as they are today, because changing that return value is not what is wanted here. I also do not require the folder to exist, since the child may create it later.

Both ways in should share one routine, otherwise the length limit and the trailing slash would be written twice. `AddNever` takes a pointer and a length, because an entry inside the variable is not terminated by a null byte. It returns `nullptr` on success or a short reason on failure. The exported function turns that into 1 or 0, so its signature and the meaning of its result stay the same.

The message has the same difficulty with lengths. `Say` measures its text with `strlen`, so calling it on an entry in the middle of the variable would print everything that follows as well. Copying the entry to a buffer first would cut exactly the entries that are refused for their length. I therefore move the write loop into `SayPart`, which takes a length, and let `Say` call it with `strlen(text)`. Existing messages are written by the same loop as before.

Repeated folders become likely once there are two ways to name them, because a child may get `/tmp/list` from its environment and then call `qlm_open_guard_never` with the same name. Today each call uses one of the 16 entries, whether or not the folder is already there. `AddNever` compares the finished name, including its slash, with the stored ones and reports success if it finds it. One result changes for callers: naming a folder again when the list is full returns 1 instead of 0, which is correct because the folder is being watched.

As an example, take `QLM_OPEN_GUARD_NEVER=/tmp/list:/tmp/more/:/tmp/list/`. At present nothing reads it and `g_neverCount` is 0 at the start of `main`. With the constructor, the first entry has length 9 and is stored as `/tmp/list/`. The second already ends in a slash and is stored as `/tmp/more/`. The third equals the first stored name, so the count ends at 2. With `QLM_OPEN_GUARD_NEVER=list`, the run stops with `open guard: QLM_OPEN_GUARD_NEVER names "list", which is no absolute path`.

The length limit keeps its exact bound. The present test refuses a name when `n + 2 > sizeof g_never[0]`, leaving room for a slash and the null byte, so 510 characters fit and 511 do not. `AddNever` uses the same expression. The new entry is still written before `g_neverCount` is stored with release order, so a reader that loads the count with acquire order finds only complete entries below it. Two threads adding folders at the same moment were not protected against each other before, and I leave that as it is.

Tests should start a child under the guard with the variable set and check that opening a file in the named folder stops it, while listing the folder still works. Others should cover a relative entry, a name of 511 characters and a seventeenth distinct folder, each of which must stop the child with the variable's name in the output. One more should fill the list, name a stored folder again through `qlm_open_guard_never`, and expect 1, then name a new one and expect 0. The comment at the top needs to describe the variable, because that is where a test author will look for it.

@@ -13,7 +13,13 @@
 //
 // A test also names folders whose files no open may reach at all, in any mode
 // (qlm_open_guard_never): the files of a folder a dialog lists, which a listing by names never
-// opens (a folder in it may be opened to be listed).
+// opens (a folder in it may be opened to be listed). A process the test starts under the guard
+// has none of the folders the test named by that call: for it they stand in the environment, in
+// QLM_OPEN_GUARD_NEVER, as absolute paths with ':' between them. The guard reads the variable
+// once, as it loads, and leaves it in place. An entry it cannot hold to (a relative path, too
+// long a name, a folder more than the list has room for) stops the run there, since a folder
+// left out in silence would let a test pass that watches nothing. (A folder with a ':' in its
+// name can be named by the call only.)
 //
 // The guard takes itself out of LD_PRELOAD as it loads and leaves it in QLM_OPEN_GUARD: the
 // programs the program starts (a shell, a converter, the tests' X tools) run without it, and a
@@ -42,6 +48,9 @@
 char g_never[kNeverMost][512];
 int g_neverCount = 0;  // read with acquire: entries below it are whole
 
+// The variable that names such folders for a process from its start.
+constexpr char kNeverVariable[] = "QLM_OPEN_GUARD_NEVER";
+
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
@@ -63,8 +72,8 @@
   return false;
 }
 
-void Say(const char* text) {
-  size_t left = strlen(text);
+// Says the first `left` characters of the text (a part of a longer one has no end of its own).
+void SayPart(const char* text, size_t left) {
   while (left > 0) {
     const ssize_t n = write(2, text, left);
     if (n <= 0) return;
@@ -72,6 +81,8 @@
     left -= static_cast<size_t>(n);
   }
 }
+
+void Say(const char* text) { SayPart(text, strlen(text)); }
 
 [[noreturn]] void Stop(const char* call, const char* path, const char* what) {
   Say("\nopen guard: ");
@@ -96,6 +107,18 @@
   abort();
 }
 
+// Stops the run over an entry (n characters) of the variable that the guard cannot hold to.
+[[noreturn]] void StopAtSetting(const char* entry, size_t n, const char* why) {
+  Say("\nopen guard: ");
+  Say(kNeverVariable);
+  Say(" names \"");
+  SayPart(entry, n);
+  Say("\", which ");
+  Say(why);
+  Say("\n");
+  abort();
+}
+
 bool Writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
 
 // The file systems whose plain files the kernel makes as they are read.
@@ -108,6 +131,23 @@
     default:
       return false;
   }
+}
+
+// Adds a folder (the first n characters of the text) to those no open may reach; one that is
+// there already is not added again. Returns nullptr, or why the folder cannot be taken.
+const char* AddNever(const char* folder, size_t n) {
+  if (n == 0) return "is empty";
+  if (n + 2 > sizeof g_never[0]) return "is too long a name";
+  char whole[sizeof g_never[0]];
+  snprintf(whole, sizeof whole, "%.*s%s", static_cast<int>(n), folder, folder[n - 1] == '/' ? "" : "/");
+  const int count = __atomic_load_n(&g_neverCount, __ATOMIC_ACQUIRE);
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(g_never[i], whole) == 0) return nullptr;
+  }
+  if (count >= kNeverMost) return "is a folder more than the list has room for";
+  snprintf(g_never[count], sizeof g_never[0], "%s", whole);
+  __atomic_store_n(&g_neverCount, count + 1, __ATOMIC_RELEASE);
+  return nullptr;
 }
 
 // Whether the path (as the open names it) lies in a folder no open may reach.
@@ -189,6 +229,20 @@
   }
 }
 
+// Takes the folders the environment names, so that they are watched before main starts.
+__attribute__((constructor)) void TakeNeverFolders() {
+  const char* at = getenv(kNeverVariable);
+  while (at != nullptr && *at != '\0') {
+    const size_t n = strcspn(at, ":");
+    if (n > 0) {  // (nothing between two colons names nothing)
+      const char* why = at[0] != '/' ? "is no absolute path" : AddNever(at, n);
+      if (why != nullptr) StopAtSetting(at, n, why);
+    }
+    at += n;
+    if (*at == ':') ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,14 +250,10 @@
 __attribute__((visibility("default"))) void qlm_open_guard_thread_off(int change) { t_off += change; }
 
 // Adds a folder whose files no open may reach from now on; false when the list is full or the
-// name too long.
+// name empty or too long. A folder already in the list (from the environment, or an earlier
+// call) takes no second place and is true even when the list is full.
 __attribute__((visibility("default"))) int qlm_open_guard_never(const char* folder) {
-  const int count = __atomic_load_n(&g_neverCount, __ATOMIC_ACQUIRE);
-  const size_t n = strlen(folder);
-  if (count >= kNeverMost || n == 0 || n + 2 > sizeof g_never[0]) return 0;
-  snprintf(g_never[count], sizeof g_never[0], "%s%s", folder, folder[n - 1] == '/' ? "" : "/");
-  __atomic_store_n(&g_neverCount, count + 1, __ATOMIC_RELEASE);
-  return 1;
+  return AddNever(folder, strlen(folder)) == nullptr ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
